When a marker or length call on a fork stream fails, the exception carries only the File Manager's error code. Someone working from a posErr cannot tell which file it concerns, which offset was asked for, or where that offset was counted from. Failed marker and length calls should throw with a readable message that names the file and the request. For a failed marker move, the message should also give the size of the fork when that can be obtained. The error codes must stay as they are, since existing handlers may depend on them.

The marker and length functions all hand their work to a File Manager call and wrap the result in ThrowIfOSErr_. That helper receives nothing but the OSErr, so the exception it raises carries a number and no text. SetMarker has one more failure of its own, the Throw_(posErr) for the smallest 64-bit offset, and that one carries no text either. At every one of these points the stream knows the file and the request, and it drops both.

This matters most for SetMarker, because the code alone says little there. A posErr can come from a negative offset from the start, from an offset that reaches back past the start when counted from the end or the marker, or from the guard on the smallest value. Whoever catches it has to rebuild the offset, the origin and the file from the calling code. With several forks open at once, even the file is a guess.

The class library already has a place for this information. Throw_ takes an optional Pascal string, and LException keeps it in its own Str255 for GetErrorString. So I need no new exception type and no change to any signature. I only have to build the string where the failure is detected and pass it along with the same code.

I considered passing a fixed literal at each throw, but that would name the operation and still leave out the file and the offset. Catching and rethrowing around ThrowIfOSErr_ would also work, yet it is a roundabout way to add text to an error that I can test directly. I prefer to keep the OSErr in a local err, compare it with noErr, and call a small throwing helper in an unnamed namespace. ThrowForkError takes the code, the file specification and a description of the request, and ThrowMarkerError builds the longer description for a marker move.

Take a fork named Scan 1 that holds 100 bytes, and a call to SetMarker with 120 and streamFrom_End. Both the present and the new code turn 120 into -120, and FSSetForkPosition is then asked for a place before the start, which probably gives posErr. Today that code is thrown bare. With the new lines the same code is thrown with the text "Scan 1: cannot set the marker to offset 120 back from the end (fork size 100)". The two numbers together explain the failure at once.

The smallest 64-bit value counted from the end is the second example. Today it throws posErr before the File Manager is asked to move anything, and it still does. The message then reads "cannot set the marker to offset -9223372036854775808 back from the end" after the file name, with the fork size behind it. I pass inOffset and not the local offset, because offset has already been negated by the time FSSetForkPosition fails, and the caller should see the value it passed in.

The fork size is worth a query because it decides whether an offset is reasonable, and FSGetForkSize is called only once a marker move has already failed, so successful moves cost nothing extra. If that query fails too, as it should for a fork that is not open, its error is ignored and the message leaves the size out. The code that is thrown is always the one from the original failure. I leave the current position out on purpose: SetFPos moves the mark to the end on eofErr, and FSSetForkPosition may do the same, so a position read after the failure could mislead.

The text has to fit a Str255. The file name is at most 63 bytes, the marker description is a little over 100 characters at its longest, and the other descriptions are shorter, so the whole stays well below 255. I format with snprintf into fixed buffers, so raising the error allocates no memory for its text, and a longer string would be cut off safely. The name goes in as a %s argument, which means a percent sign in a file name is harmless. Its bytes stay in the system script, as they are in the FSSpec.

The outputs behave as before. GetMarker and GetLength assign to outMarker and outLength only after the check, so a failure still leaves the caller's variable untouched. The 32-bit SetMarker goes through the long long one, so it gets the same message without any work of its own. The long overloads in the header forward the same way.

What a caller can notice is limited to the text. GetErrorString returns a message where it used to return an empty string, and what() probably shows it as well. Code that compares error codes sees no difference. Any place that displays the error string to a user will now show this English text, so it still has to be checked whether that is welcome there.

A test should open a small fork, make a marker move from the end that reaches past the start, and check the code together with a message holding the file name, the offset as passed and the size. The smallest 64-bit value from the end deserves its own case. A stream whose data fork was never opened should throw from the marker and length calls with the file name in the message and no size. Finally, a successful move should be checked to land on the same position as before.

@@ -2,11 +2,59 @@
  * Gives the stream interface random access to an open data fork. The 32-bit and long overloads end
  * in the long long ones, which ask the File Manager, so position and size are not kept here a
  * second time. PutBytes and GetBytes start at the fork's current position, where SetMarker or the
- * previous transfer left it.
+ * previous transfer left it. A marker or length call that fails throws its error code with a
+ * message that names the file and says what was asked.
  */
 #include "core/support/CForkStream.h"
 
+#include <cstdio>
 #include <limits>
+
+namespace {
+
+// The origin of a marker move, worded for a message.
+const char* OriginText(EStreamFrom inFromWhere) {
+    switch (inFromWhere) {
+    case streamFrom_Start:
+        return "from the start";
+    case streamFrom_End:
+        return "back from the end";
+    case streamFrom_Marker:
+        return "from the marker";
+    }
+    return "from an unknown origin";
+}
+
+// Throws the code with the message "name: request". The name keeps its system script bytes.
+[[noreturn]] void ThrowForkError(ExceptionCode inErr, const FSSpec& inFileSpec,
+                                 const char* inRequest) {
+    char name[sizeof(Str63)];
+    fv::pstr::ToC(inFileSpec.name, name, sizeof(name));
+    char text[sizeof(Str255)];
+    std::snprintf(text, sizeof(text), "%s: %s", name, inRequest);
+    Str255 message;
+    fv::pstr::FromC(text, message);
+    Throw_(inErr, message);
+}
+
+// The offset is the caller's own, before any change of sign. The fork's size is left out when it
+// cannot be had; the error of that query never replaces inErr.
+[[noreturn]] void ThrowMarkerError(ExceptionCode inErr, const FSSpec& inFileSpec,
+                                   FSIORefNum inRefNum, long long inOffset,
+                                   EStreamFrom inFromWhere) {
+    char request[160];
+    SInt64 size = 0;
+    if (FSGetForkSize(inRefNum, &size) == noErr)
+        std::snprintf(request, sizeof(request),
+                      "cannot set the marker to offset %lld %s (fork size %lld)", inOffset,
+                      OriginText(inFromWhere), static_cast<long long>(size));
+    else
+        std::snprintf(request, sizeof(request), "cannot set the marker to offset %lld %s",
+                      inOffset, OriginText(inFromWhere));
+    ThrowForkError(inErr, inFileSpec, request);
+}
+
+} // namespace
 
 CForkStream::CForkStream(const FSSpec& inFileSpec) : CFork(inFileSpec) {}
 
@@ -22,10 +70,12 @@
         // The smallest 64-bit value has no positive counterpart, so negating it would overflow. An
         // offset of 10 from the end becomes -10, ten bytes before the fork's end.
         if (offset == std::numeric_limits<long long>::min())
-            Throw_(posErr);
+            ThrowMarkerError(posErr, mMacFileSpec, mDataForkRefNum, inOffset, inFromWhere);
         offset = -offset;
     }
-    ThrowIfOSErr_(FSSetForkPosition(mDataForkRefNum, UInt16(inFromWhere), offset));
+    const OSErr err = FSSetForkPosition(mDataForkRefNum, UInt16(inFromWhere), offset);
+    if (err != noErr)
+        ThrowMarkerError(err, mMacFileSpec, mDataForkRefNum, inOffset, inFromWhere);
 }
 
 SInt32 CForkStream::GetMarker() const {
@@ -37,7 +87,9 @@
 
 void CForkStream::GetMarker(long long* outMarker) const {
     SInt64 marker = 0;
-    ThrowIfOSErr_(FSGetForkPosition(mDataForkRefNum, &marker));
+    const OSErr err = FSGetForkPosition(mDataForkRefNum, &marker);
+    if (err != noErr)
+        ThrowForkError(err, mMacFileSpec, "cannot read the marker");
     *outMarker = marker;
 }
 
@@ -46,7 +98,12 @@
 }
 
 void CForkStream::SetLength(long long inLength) {
-    ThrowIfOSErr_(FSSetForkSize(mDataForkRefNum, fsFromStart, inLength));
+    const OSErr err = FSSetForkSize(mDataForkRefNum, fsFromStart, inLength);
+    if (err != noErr) {
+        char request[80];
+        std::snprintf(request, sizeof(request), "cannot set the length to %lld", inLength);
+        ThrowForkError(err, mMacFileSpec, request);
+    }
 }
 
 SInt32 CForkStream::GetLength() const {
@@ -57,7 +114,9 @@
 
 void CForkStream::GetLength(long long* outLength) const {
     SInt64 length = 0;
-    ThrowIfOSErr_(FSGetForkSize(mDataForkRefNum, &length));
+    const OSErr err = FSGetForkSize(mDataForkRefNum, &length);
+    if (err != noErr)
+        ThrowForkError(err, mMacFileSpec, "cannot read the length");
     *outLength = length;
 }
 
